Which received characters are shown as visible stand-ins is decided in two places: a quick test for characters that may need one, and the mapping that picks it. The two must agree, and nothing enforces that. A character added only to the mapping is still shown raw, and one added only to the quick test silently becomes U+FFFD. We want the set of replaced characters and their stand-ins stated once, so that extending it cannot go half wrong. The text shown must stay exactly as it is today, and printable ASCII must stay as cheap to check.

The rule for hidden characters currently lives in two functions. `mayBeHidden` spells out ranges: everything below 0x20, then 0x7f, 0x2028 to 0x202e, 0x2066 to 0x2069, the surrogates, 0xfdd0 and 0xfdd1. `standIn` begins by returning 0 for whatever `mayBeHidden` rejects, and then decides again by value what the remaining characters become. The direction controls and the frame markers have no case of their own there. They simply fall through to the final `return 0xfffd`.

That makes the two functions depend on each other in both directions. If I add a case to the switch in `standIn` and forget `mayBeHidden`, the case is never reached, because the first check has already returned 0. If I widen a range in `mayBeHidden` and forget the switch, the new character comes out as U+FFFD, whether or not that is the right stand-in. Neither mistake fails to compile, and the first one leaves a character raw that somebody meant to hide.

U+200E illustrates the first mistake. Today `mayBeHidden(0x200e)` is false, so `standIn` returns 0 and the character is shown as itself, which is the present rule and stays so. If someone later decides to replace it and writes only a `case 0x200e`, `standIn` still returns 0, and the `std::find_if` in `appendShown` does not stop at it either. With a single list, that one case is enough for both functions.

My approach is to drop `mayBeHidden` and let `standIn` be the only place that knows the set. The direction controls and frame markers become explicit cases that return 0xfffd, next to the cases for 0x7f, 0x2028 and 0x2029. The end of the function then returns 0, so a character that nobody listed is shown as itself. The default therefore changes from "replace what got this far" to "leave alone what is not named", which is easier to reason about when the list grows.

I considered keeping the quick test and deriving it from the mapping, or checking the two against each other at compile time. Both keep a second function whose only purpose is speed, and the speed comes almost entirely from printable ASCII. That shortcut needs no knowledge of the hidden set, so I put it directly at the top of `standIn`: a unit from 0x20 up to but not including 0x7f returns 0 after two comparisons, as it does in `mayBeHidden` now. The tab shares that early return, so it still never reaches the line that adds 0x2400.

`appendShown` has to follow, since its `std::find_if` calls `mayBeHidden`. At present it scans for the first candidate and then runs `standIn` from there to the end. I replace both steps with one loop that asks `standIn` about every unit and writes to `out` only when the answer is not 0. A line with nothing to hide is still copied once by `out.append(text)` and scanned once. Writing through `out[at + i]` only on a hit also means that an empty text does not touch the buffer, which matches the present behaviour. With `std::find_if` gone, the `<algorithm>` include has no use left and goes too.

Take the three units `a`, U+202E, `b`. Under the present lines the scan stops at index 1, `standIn` passes the switch through `default`, finds no surrogate and returns 0xfffd, so the result is `a`, U+FFFD, `b`. Under the new lines index 0 leaves through the ASCII check, index 1 hits its own case and gives 0xfffd, and index 2 leaves like index 0. The result is the same.

The boundaries need care. 0x7f must not fall into the ASCII shortcut, hence `c < 0x7f`, and it still becomes 0x2421. Characters from 0x80 upwards that have no case, such as U+00E9, pass the switch and the surrogate branch and return 0, as before. The surrogate branch itself is untouched: a stray byte such as U+DCE9 still shows as U+00E9, a complete pair stays, and a lone half becomes U+FFFD. The units are still judged against the cut `text`, not against `out`, so replacements already written cannot affect a neighbour.

The transcript, the user list and the fuzz target all depend on this text, so a test should pin that nothing moves. The most useful one walks all values from 0 to 0xffff as one-unit texts and compares `standIn` with a written-out expectation, with U+2027, U+202F, U+2065 and U+206A among the values that must return 0. Pairs and stray bytes need a few longer texts, because their result depends on the neighbouring unit.

@@ -2,26 +2,16 @@
 
 #include "protocol/WireText.h"
 
-#include <algorithm>
-
 namespace inbound {
 
-namespace {
-
-// Everything standIn() may change, tested cheaply: printable ASCII, nearly
-// all of a busy channel's text, is out after two comparisons.
-constexpr bool mayBeHidden(char16_t c)
-{
-    return c < 0x20 || (c >= 0x7f && (c == 0x7f || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069)
-                                      || (c >= 0xd800 && c <= 0xdfff) || c == 0xfdd0 || c == 0xfdd1));
-}
-
-} // namespace
-
+// The only list of what is hidden: a character without a case here is shown
+// as itself.
 char16_t standIn(QStringView text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
-    if (!mayBeHidden(c) || c == u'\t')
+    // Printable ASCII, nearly all of a busy channel's text, is out after two
+    // comparisons.
+    if ((c >= 0x20 && c < 0x7f) || c == u'\t')
         return 0;
     if (c < 0x20)
         return char16_t(0x2400 + c);
@@ -29,6 +19,20 @@
     case 0x7f: return 0x2421;   // ␡
     case 0x2028: return 0x21b5; // ↵: it breaks the line within the paragraph
     case 0x2029: return 0x00b6; // ¶
+    // The direction controls and the frame markers: what they stand for
+    // cannot be drawn, so they show as the character for what cannot be.
+    case 0x202a: // embed left-to-right
+    case 0x202b: // embed right-to-left
+    case 0x202c: // end of an embedding or override
+    case 0x202d: // override left-to-right
+    case 0x202e: // override right-to-left
+    case 0x2066: // isolate left-to-right
+    case 0x2067: // isolate right-to-left
+    case 0x2068: // isolate by the first strong character
+    case 0x2069: // end of an isolate
+    case 0xfdd0: // frame begin
+    case 0xfdd1: // frame end
+        return 0xfffd;
     default: break;
     }
     if (QChar::isSurrogate(c)) {
@@ -38,9 +42,7 @@
         // position left behind: there is nothing to draw it as.
         return wire::startsPair(text, i) || wire::startsPair(text, i - 1) ? 0 : 0xfffd;
     }
-    // The direction controls and the frame markers: what they stand for
-    // cannot be drawn, so they show as the character for what cannot be.
-    return 0xfffd;
+    return 0;
 }
 
 void appendShown(QString &out, QStringView text, qsizetype maxShown)
@@ -55,13 +57,11 @@
     }
     const qsizetype at = out.size();
     out.append(text);
-    // Most lines hold nothing to hide: one scan, no second copy.
-    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return mayBeHidden(c.unicode()); });
-    if (first != text.end()) {
-        QChar *shown = out.data() + at;
-        for (qsizetype i = first - text.begin(); i < text.size(); ++i)
-            if (const char16_t s = standIn(text, i))
-                shown[i] = QChar(s);
+    // Most lines hold nothing to hide: one scan, and only a unit that has a
+    // stand-in is written again.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char16_t s = standIn(text, i))
+            out[at + i] = QChar(s);
     }
     if (cut && maxShown > 0)
         out.append(QChar(0x2026)); // …
